The export benchmark reports one time and one heap peak for the whole call, so a slower or hungrier export does not show where the cost lies. Painting the pages and the work after the last page, such as font subsetting and writing the file, behave very differently. Report the time and the heap peak of these two phases separately, for the export timing and the export memory benchmark, next to the figures they give today, which keep their meaning. Also time exports of just the first 1, 10 and 50 pages, so that per-page cost can be told from fixed cost.

BM_ExportPdf times the exportPdf call as one block. Its loop keeps the output size and the number of warnings, and nothing in it says how the time divides. The file's header comment names four kinds of work inside that call: page scenes, content streams, font subsetting and the file's bytes. The first two happen once per page, while the last two depend mostly on the fonts and on the size of the finished file. If the total drifts towards the one second goal, the present number gives no hint which side to look at.

BM_ExportMemory has the same problem with the heap. It reads gPeakBytes once, after the export has returned, so a high peak may come from painting or from assembling the file. The header comment sets a rule for painting: a page should add about its share of the compressed output. If the assembly step has the higher peak, it hides whatever painting did. The growthPerPage counter helps a little, but it only samples the live heap after pages and misses a spike within one.

The export already offers a suitable boundary. PdfExportOptions has an onProgress callback, which is called after each PDF page with the pages done and the total. When the two are equal, painting is over. I know from the font embedder's interface that fonts are written once after all pages, when the used glyphs are known, so subsetting falls on the far side of that boundary. No change to the export itself is needed.

I considered calling the phases separately from the benchmark, building the scenes, painting them and writing the fonts by hand. That would measure a copy of the export's control flow instead of the export, and the copy could drift. The memory benchmark already uses the callback to sample the live heap, so using it as a phase mark follows what the code does today.

For time I add a small PhaseTimer class. Its start sets both the start and the painted mark to now, the callback moves the painted mark when done equals total, and stop adds the two intervals to running sums. The class reports both sums as counters with kAvgIterations, so the library divides them by the iteration count. They therefore read as milliseconds per export, like the main time column.

As an example, take two iterations where the pages take 300 and 320 ms and the rest takes 100 and 120 ms. Today the benchmark shows a mean of about 420 ms and no more. With the timer the mean stays there, and paintMs shows 310 while finishMs shows 110. The two counters can add up to slightly less than the iteration time, because the loop also destroys the result after stop.

The cost of measuring has to stay negligible, because this benchmark is also the one with the goal. The callback does one integer comparison per page and reads the steady clock only after the last page. Together with start and stop that makes three clock reads per export, which cannot matter against work measured in milliseconds.

For memory the split needs more care than a second read of gPeakBytes. That counter is a running maximum, so reading it after the last page gives the painting peak, but a later read can never be lower. If painting is the higher phase, the finishing peak would be lost. The maximum therefore has to start again at the boundary, and the sensible starting value is the number of bytes live at that moment, since the finishing phase begins with them already held.

The restart has a concurrency hazard. The PDF writer compresses streams on a second thread, so an allocation there may raise the maximum just while the callback runs. A separate load followed by a store could drop such a value. I use exchange, which returns the old maximum and installs the new one in a single atomic step. A maximum recorded before the exchange goes to painting, and one recorded after it goes to finishing.

The existing peakBytes counter must keep its meaning, so it becomes the larger of the two phase peaks. Say the heap reaches 9 MiB while painting, holds 4 MiB after the last page and reaches 7 MiB while the file is assembled. Today peakBytes is 9 MiB and the 7 is invisible. With the split, paintPeakBytes is 9, finishPeakBytes is 7 and peakBytes is still 9. If assembly reaches 11 MiB instead, today's figure is 11 and so is the new maximum, but painting's 9 now shows as well. The peakPerOutput ratio is computed from the same variable and stays as it is.

Values from a previous iteration cannot leak into the next one. Both gLiveBytes and gPeakBytes are set to zero before counting starts, and paintPeak is assigned afresh after the last page of each export. The counters describe the last of the three iterations, as peakBytes already does. The std::max call allocates nothing, so it is harmless that it runs while counting is still on.

The phase split alone does not show how each phase reacts to a longer document, so I also add BM_ExportPages. It sets options.pages to the first 1, 10 or 50 page indices and reuses the layout of the whole book. Painting should probably grow in step with the page count, while finishing should have a fixed part for the fonts, because the glyph set of English prose is soon complete. I leave out the full 100 pages, since BM_ExportPdf with argument 0 already covers them with the same options and the same counters.

The page list is built with std::iota from zero, and its size feeds the pages counter, so the label matches what is asked for. All indices are valid for a 100-page book, so the export does not drop any of them. I give the case its own benchmark instead of a second argument on BM_ExportPdf, because that would rename the existing entries and break comparisons with saved results.

There is no unit test to extend here, but a run can confirm a few relations. The larger of the two phase peaks has to equal peakBytes, and the sum of paintMs and finishMs must not exceed the iteration time by more than rounding. In BM_ExportPages the pages counter has to match the argument. It still has to be checked that the last progress call really comes before the fonts are written; the interface says fonts come after all pages, and a finishMs close to zero would expose a mistake there.

@@ -1,18 +1,26 @@
 // PDF export of the 100-page book of BenchBook.h (51,200 words in two columns per page, Noto
-// Serif), laid out once before any timing. Three measurements:
+// Serif), laid out once before any timing. Four measurements:
 //   1. BM_ExportPdf: the whole exportPdf call, page scenes, content streams, font subsetting and
-//      the file's bytes (goal: under 1 s), with the output size as a counter. With argument 1 the
-//      fonts are embedded whole, the baseline that shows what subsetting costs.
+//      the file's bytes (goal: under 1 s), with the output size and the time of each phase
+//      (painting the pages, finishing the file) as counters. With argument 1 the fonts are
+//      embedded whole, the baseline that shows what subsetting costs.
 //   2. BM_LayoutBaseline: a cold layout of the same book, for the ratio of export to layout
 //      time measured in the same run.
-//   3. BM_ExportMemory: the heap peak during one export above what was live before it, and how
-//      much the live heap grows per page while pages are painted (sampled after every page). A
-//      page must add about its share of the compressed output, never a copy of the document or
-//      of its layout; the layout result's own size is given for comparison.
+//   3. BM_ExportMemory: the heap peak during one export above what was live before it, in total
+//      and for each phase, and how much the live heap grows per page while pages are painted
+//      (sampled after every page). A page must add about its share of the compressed output,
+//      never a copy of the document or of its layout; the layout result's own size is given for
+//      comparison.
+//   4. BM_ExportPages: the export of the first pages only, which tells the cost of a page from
+//      the fixed cost of a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -61,22 +69,62 @@
     return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// Splits the time of exports into two phases: painting, from the call to the end of the last
+// page, and finishing, everything after it (fonts and the file's bytes). Call start() before and
+// stop() after each export whose options carry pageCallback().
+class PhaseTimer {
+public:
+    // The progress callback that marks the end of painting; the timer must outlive its calls.
+    std::function<void(int, int)> pageCallback() {
+        return [this](int done, int total) {
+            if (done == total) painted_ = Clock::now();
+        };
+    }
+    void start() { started_ = painted_ = Clock::now(); }
+    void stop() {
+        const Clock::time_point stopped = Clock::now();
+        paint_ += painted_ - started_;
+        finish_ += stopped - painted_;
+    }
+    // Sets the mean milliseconds per iteration of both phases as counters.
+    void report(benchmark::State& state) const {
+        state.counters["paintMs"] = meanMs(paint_);
+        state.counters["finishMs"] = meanMs(finish_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static benchmark::Counter meanMs(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    Clock::time_point started_;
+    Clock::time_point painted_;
+    Clock::duration paint_{0};
+    Clock::duration finish_{0};
+};
+
 // 1. The whole export, fonts subset (argument 0) or embedded whole (argument 1).
 void BM_ExportPdf(benchmark::State& state) {
     const model::Publication& pub = *bench::book().publication;
     const text::LayoutResult& layout = bookLayout();
     const auto subsetting =
         state.range(0) == 0 ? output::FontSubsetting::Enabled : output::FontSubsetting::Disabled;
-    const output::PdfExportOptions options = exportOptions(subsetting);
+    output::PdfExportOptions options = exportOptions(subsetting);
+    PhaseTimer phases;
+    options.onProgress = phases.pageCallback();
     std::size_t size = 0;
     std::size_t warnings = 0;
     for (auto _ : state) {
+        phases.start();
         output::PdfExportResult result =
             output::exportPdf(pub, layout, registry(), kNoAssets, options);
+        phases.stop();
         size = result.bytes.size();
         warnings = result.warnings.size();
         benchmark::DoNotOptimize(result);
     }
+    phases.report(state);
     state.counters["outputBytes"] = bytesCounter(static_cast<double>(size));
     state.counters["pages"] = static_cast<double>(pub.pages.size());
     state.counters["warnings"] = static_cast<double>(warnings);
@@ -97,7 +145,8 @@
 BENCHMARK(BM_LayoutBaseline)->Unit(benchmark::kMillisecond);
 
 // 3. Memory of one export: the peak above the live heap before it, the bytes the export still
-// holds when it returns (its result), and the mean growth of the live heap per painted page.
+// holds when it returns (its result), the mean growth of the live heap per painted page, and the
+// peaks of painting and of finishing the file on their own.
 void BM_ExportMemory(benchmark::State& state) {
     const model::Publication& pub = *bench::book().publication;
     // The layout result's own size, counted while it is made by a new engine.
@@ -116,9 +165,16 @@
     const text::LayoutResult& layout = bookLayout();
     output::PdfExportOptions options = exportOptions(output::FontSubsetting::Enabled);
     std::vector<double> liveAfterPage;
-    options.onProgress = [&liveAfterPage](int, int) {
+    double paintPeak = 0;
+    options.onProgress = [&liveAfterPage, &paintPeak](int done, int total) {
         liveAfterPage.push_back(static_cast<double>(gLiveBytes.load()));
+        // After the last page the running maximum starts again from the live bytes, which gives
+        // the finishing phase its own peak. Streams may still be compressed on another thread:
+        // the exchange loses no maximum recorded meanwhile.
+        if (done == total)
+            paintPeak = static_cast<double>(gPeakBytes.exchange(gLiveBytes.load()));
     };
+    double finishPeak = 0;
     double peak = 0;
     double held = 0;
     double size = 0;
@@ -132,7 +188,8 @@
         auto result = std::make_unique<output::PdfExportResult>(
             output::exportPdf(pub, layout, registry(), kNoAssets, options));
         held = static_cast<double>(gLiveBytes.load());
-        peak = static_cast<double>(gPeakBytes.load());
+        finishPeak = static_cast<double>(gPeakBytes.load());
+        peak = std::max(paintPeak, finishPeak);
         gCounting.store(false);
         state.PauseTiming();
         size = static_cast<double>(result->bytes.size());
@@ -148,7 +205,35 @@
     state.counters["growthPerPage"] = bytesCounter(perPage);
     state.counters["layoutBytes"] = bytesCounter(layoutBytes);
     state.counters["peakPerOutput"] = size > 0 ? peak / size : 0;
+    state.counters["paintPeakBytes"] = bytesCounter(paintPeak);
+    state.counters["finishPeakBytes"] = bytesCounter(finishPeak);
 }
 BENCHMARK(BM_ExportMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 4. The export of the first pages of the book, as many as the argument says, with the fonts
+// subset. BM_ExportPdf with argument 0 is the same measurement for the whole book.
+void BM_ExportPages(benchmark::State& state) {
+    const model::Publication& pub = *bench::book().publication;
+    const text::LayoutResult& layout = bookLayout();
+    std::vector<int> pages(static_cast<std::size_t>(state.range(0)));
+    std::iota(pages.begin(), pages.end(), 0);
+    output::PdfExportOptions options = exportOptions(output::FontSubsetting::Enabled);
+    options.pages = pages;
+    PhaseTimer phases;
+    options.onProgress = phases.pageCallback();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        phases.start();
+        output::PdfExportResult result =
+            output::exportPdf(pub, layout, registry(), kNoAssets, options);
+        phases.stop();
+        size = result.bytes.size();
+        benchmark::DoNotOptimize(result);
+    }
+    phases.report(state);
+    state.counters["outputBytes"] = bytesCounter(static_cast<double>(size));
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(BM_ExportPages)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
